check_levels can show the curve of the game, but only as one text table on stdout, next to the faults, the notes and the verdict. Comparing rewards, keys or walking distances across levels in a spreadsheet means copying figures out by hand. Please add a `--csv FILE` option that also writes the curve to FILE, one line per level in the order of play, with a header. A layout that does not load should still have its line. What goes to stdout should stay as it is. If the file cannot be written, say so and exit with status 2, and document this in `--help`.

The checker already works out everything a spreadsheet would want. `CheckLevels` returns one `LevelFacts` per entry of the level list, and `ReadCurve` turns those into rows that add the position, what is new in the curve, the keys held and whether the win opens the chest room. Today the only way out for that data is `CurveTable`, which returns one string laid out for reading. Nothing in the option list offers the same facts in a form that another program can load.

I do not want to print comma-separated lines to stdout. The verdict goes there, and so do the faults, so a redirected stdout would mix prose with data, and whoever loads it would have to strip lines first. Silencing the verdict in one mode would be worse, since the run should end with one. An option that takes a file name avoids both problems: stdout keeps its present content, and the file holds only the data.

Parsing follows the pattern of `--content`: the branch requires `i + 1 < argc` and steps over the value with `argv[++i]`. An option in last place without its value falls through to the error branch, so that message gets a third form, "--csv needs a file", and the comment that counts two forms has to change with it. As with `--content`, whatever follows is taken as the value, so `--csv --quiet` names a file called `--quiet`. That is consistent, and I leave it so.

I keep the path as a `const char*` that starts as `nullptr`, not as an empty string. With an empty string, `--csv ""` would look the same as no option at all and the run would silently write nothing. With the pointer, an empty name is handed to `open`, which should fail, and the user gets the error.

The file is opened after the arguments are parsed and before the engine's log is muted and the check starts. Loading every layout and baking its navigation surface is probably the slow part of the run, so a mistyped folder should end the run before that. It also means the relative path is resolved before the engine runs, so I do not depend on whether the engine leaves the working directory alone. The price is that an existing file is emptied even if the check then dies half way, which I accept for an export that can be made again. A default-constructed `std::ofstream` is in a good state, so the single `if (!csv)` test is also correct when the option is absent.

Writing comes after the verdict. If the disk fills up, the whole report has already gone to stdout, and only then does the tool complain on stderr and return 2. `WriteCurveCsv` closes the stream before it looks at its state, because buffered data may only fail when it is flushed. The write depends on `csvPath` alone, so `--quiet` does not suppress it: someone who names a file wants the file.

Status 2 now covers two cases, a usage error and a file that cannot be written. Returning 1 would be misleading, because 1 means that a layout has a fault, and a build script would blame the levels. A failed write therefore outranks the fault status, even when there are faults, and the faults can still be read on stdout. The comment above `kUsage` says that the text is kept by hand, so the synopsis, the option list and the exit statuses are all updated there.

The columns are the per-level facts of the curve: position, layout, whether it loaded, kind, multiplier, reward, weapon drawn, keys, keys held, chest room, the walk and its end, the enemy kinds and what is new. `LevelFacts` says that nothing below `loaded` is known for a layout that does not load, and its defaults would show up as a reward of 0 and no keys, which look like real values. So such a level gets its first three cells, and `resize` fills the rest with empty ones. Every line then has the same sixteen cells. In the same way, a negative `wayLength` means that no walk reaches a win, so it becomes an empty cell and does not drag an average below the truth.

Node names come from the layouts and could hold a comma or a quote. Quoting each cell and doubling the quotes inside it is the usual CSV rule, and `std::quoted` with the quote character as both delimiter and escape does exactly that. Quoting only where it is needed would give a slightly smaller file at the cost of another condition. Lists of names share one cell, joined by semicolons, so the number of columns does not depend on the level.

As an example, take `check_levels --csv curve.csv`. Under the present lines the argument matches no branch, so the tool prints "check_levels: unknown option --csv (--help lists the options)" and returns 2. With the option in place the check runs. Suppose the third level is `harbour.json`, a normal one with multiplier 1, reward 50, no weapon, one key, two keys held, a walk of 41.5 to `Finish`, and Boxer and Shooter, with Shooter new. Its line reads "3","harbour.json","yes","normal","1","50","no","1","2","no","41.500000","Finish","Boxer;Shooter","Shooter","","".

If the fourth entry, `pier.json`, does not load, its line starts with "4","pier.json","no" and continues with thirteen empty quoted cells. The walk has six decimals because `std::to_string` prints them. A spreadsheet can format that column, so I see no need for a rounding rule of my own.

A test should run the tool with a small content folder and pin down the header, the equal number of cells per line, a layout that does not load, and a node name that holds a comma and a quote. It should also check that stdout is the same with and without the option, that `--quiet` still leaves a full file, that `--csv` in last place returns 2, and that a path in a missing folder returns 2 with no verdict printed.

@@ -1,8 +1,11 @@
 // check_levels: checks that every level layout of the game can be loaded and played.
 // See LevelChecker.h for what is checked.
 
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "check_levels/CurveSummary.h"
 #include "check_levels/LevelChecker.h"
@@ -14,7 +17,8 @@
 // the exit statuses are kept by hand, so a change to the parsing or to the returns in main has to
 // be made here too.
 const char* const kUsage =
-    "usage: check_levels [--content DIR] [--allow-no-win] [--summary] [--quiet] [--verbose]\n"
+    "usage: check_levels [--content DIR] [--allow-no-win] [--summary] [--csv FILE] [--quiet]\n"
+    "                    [--verbose]\n"
     "\n"
     "Loads every layout of DIR/levels/levels.json as the game does, bakes its navigation\n"
     "surface and checks that it can be played: every template and reference resolves; the\n"
@@ -29,19 +33,66 @@
     "                  keys held, the walk to the win, enemy kinds, what is NEW in the curve),\n"
     "                  then the enemy kinds, objects, hazards and power-ups used and never\n"
     "                  used, and how many levels come between chest-room openings\n"
+    "  --csv FILE      also write the curve to FILE as comma-separated values: a header, then\n"
+    "                  one line per level in the order of play, lists joined by semicolons\n"
     "  --quiet         print the faults only, not the summary of each layout\n"
     "  --verbose       also show the engine's own log while the layouts load\n"
     "  --help          this text\n"
     "\n"
     "Prints one line per fault (FILE: NODE/PATH: what is wrong) and one summary line per\n"
-    "layout. Exit status: 0 when every layout passes, 1 on any fault, 2 on a usage error.\n";
+    "layout. Exit status: 0 when every layout passes, 1 on any fault, 2 on a usage error or\n"
+    "when the --csv file cannot be written.\n";
+
+// The columns of the --csv file, in the order WriteCurveCsv fills them.
+const std::vector<std::string> kCsvColumns = {
+    "position",  "layout",     "loaded", "kind",    "multiplier",  "reward",          "draw_weapon", "keys",
+    "keys_held", "chest_room", "walk",   "walk_to", "enemy_kinds", "new_enemy_kinds", "new_objects", "new_powerups"};
+
+// Several names in one cell: "Boxer;Shooter".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ";") + name;
+  return list;
+}
+
+// One line of cells, each in quotes with the quotes inside it doubled, so a name may hold a comma.
+void WriteCsvLine(std::ostream& out, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out << (i == 0 ? "" : ",") << std::quoted(cells[i], '"', '"');
+  }
+  out << "\n";
+}
+
+// Writes the header and a line per level, then closes the file. False when that fails.
+bool WriteCurveCsv(std::ofstream& out, const ib::Curve& curve) {
+  WriteCsvLine(out, kCsvColumns);
+  for (const ib::CurveRow& row : curve.rows) {
+    const ib::LevelFacts& level = row.level;
+    std::vector<std::string> cells = {std::to_string(row.position), level.layout, level.loaded ? "yes" : "no"};
+    if (level.loaded) {
+      cells.insert(cells.end(),
+                   {level.kind, std::to_string(level.levelRewardMultiplier), std::to_string(level.levelReward),
+                    level.drawWeapon ? "yes" : "no", std::to_string(level.keys), std::to_string(row.keysHeld),
+                    row.opensChestRoom ? "yes" : "no", level.wayLength < 0.0f ? "" : std::to_string(level.wayLength),
+                    level.wayTo, Joined(level.enemyKinds), Joined(row.newEnemyKinds), Joined(row.newObjects),
+                    Joined(row.newPowerups)});
+    }
+    // Nothing more is known of a layout that does not load: its other cells are empty.
+    cells.resize(kCsvColumns.size());
+    WriteCsvLine(out, cells);
+  }
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
 // Turns the arguments into options, runs CheckLevels once with stderr muted unless --verbose is
-// given, then prints the report to stdout and derives the exit status from its faults.
+// given, then prints the report to stdout, writes the --csv file if one is named, and derives the
+// exit status from the faults and from that file.
 int main(int argc, char** argv) {
   ib::LevelCheckOptions options;
+  const char* csvPath = nullptr;  // null without --csv
   bool quiet = false;
   bool curve = false;
   bool verbose = false;
@@ -63,14 +114,26 @@
       verbose = true;
     } else if (arg == "--content" && i + 1 < argc) {
       // The increment steps over the folder, so the loop does not read it as an option. A
-      // --content in last place fails the i + 1 < argc test and reaches the error branch below,
-      // which is why that message has two forms.
+      // --content or --csv in last place fails the i + 1 < argc test and reaches the error branch
+      // below, which is why that message has three forms.
       options.contentDir = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::cerr << "check_levels: " << (arg == "--content" ? "--content needs a folder" : "unknown option " + arg)
+      std::cerr << "check_levels: "
+                << (arg == "--content" ? "--content needs a folder"
+                    : arg == "--csv"   ? "--csv needs a file"
+                                       : "unknown option " + arg)
                 << " (--help lists the options)\n";
       return 2;
     }
+  }
+  // Opened before the check, so a path that cannot be written ends the run at once.
+  std::ofstream csv;
+  if (csvPath != nullptr) csv.open(csvPath);
+  if (!csv) {
+    std::cerr << "check_levels: cannot write " << csvPath << "\n";
+    return 2;
   }
   // The engine's own log says again what the fault lines say (and what components waking up
   // without a game scene miss): it is kept out of the output unless asked for.
@@ -100,6 +163,11 @@
   std::cout << (report.ok() ? "check_levels: every layout passes\n"
                             : "check_levels: " + std::to_string(report.faults.size()) +
                                   (report.faults.size() == 1 ? " fault\n" : " faults\n"));
+  // Written even with --quiet, and after the verdict, so a failure here leaves the report whole.
+  if (csvPath != nullptr && !WriteCurveCsv(csv, ib::ReadCurve(report.levels))) {
+    std::cerr << "check_levels: cannot write " << csvPath << "\n";
+    return 2;
+  }
   // Notes do not count: ok() looks at the faults alone, so a run with notes and no faults returns
   // 0.
   return report.ok() ? 0 : 1;
